When a check on the processes' write declarations fails, the output is hard to act on. A process with a turn it should not have is reported without the name of that turn. When the processes sharing a turn differ from the expected group, the only text added is the turn's name. It does not say which process is missing or extra, or why.

Failures should give readable text naming the processes involved. For a group, they should also say what each missing or extra process declares. What counts as a failure must stay the same.

These tests check what the registered processes declare about their writes, and they compare lists of names. The comparisons are sound, and the weakness is in what a failure tells the person who reads it. The registry holds many classes, so the reader needs to know at once which process is wrong and what it declares.

The first weak place is `EXPECT_EQ(ProblemasDeclaracao(), QStringList())`, which adds no message of its own. GoogleTest has to print the `QStringList` itself, and unless something supplies a printer for `QString`, it probably treats each string as a container of `QChar` and dumps bytes. GoogleTest also shortens long containers, so a class name could be cut. The function already builds good sentences, so I stream them into the failure, joined by line breaks and converted with `toStdString()`. The comparison with the rule check's own expected list gets the same treatment.

The second weak place is the sentence for a process that has a turn without writing in bulk. It says that a turn exists but not which one. The name matters, because a turn is usually the table written, and it shows where the declaration came from. For `TnTesteDPLeituraComVez`, whose turn is `TABELA`, the present sentence is "TnTesteDPLeituraComVez: tem vez de execução sem gravar em lote". With the new lines it reads "TnTesteDPLeituraComVez: tem vez de execução (TABELA) sem gravar em lote". The expected list changes with it, so the check also pins the turn's name.

The third weak place is the group comparison, which streams only `primeira->VezExecucao()`. Suppose a group expects processes A and B under one turn, and B declares another turn. The lists then differ, and the message gives A's turn alone. The reader has to open B's class to learn whether B is unregistered, has no turn, or names a different one. Those causes need different corrections.

So I want one line that describes what a class declares, found by name. `Declaracao` calls `nFindClass` and handles three situations. An unknown name gives "não registrada". A class whose object type is not `ntoProcesso` gives "não é processo", since the turns collected here are those of processes. Anything else gives the declared write followed by the turn, or "sem vez" when the turn is empty.

The write is an enumeration, so `NomeEscrita` turns it into the enumerator's own name. I prefer those names to friendlier Portuguese phrases, because the reader will search the code for exactly `EmLote` or `NaoDeclarada`. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch still gives such a value a printable text with its number.

`DiferencasGrupo` then takes the expected group and the processes that take the turn. It writes a "falta" line for each expected name that is absent and an "a mais" line for each name that is not expected. In the example above, the failure now carries "falta B: escrita EmLote, vez" followed by B's own turn. An intruder C that reads only but names the same turn gives "a mais C: escrita Nenhuma, vez" and the turn's name.

Defining a `PrintTo` for `QString` would be another way to make the output readable. It would have to be found by GoogleTest in the type's own namespace, and other test files are built together with this one, so a definition here could clash with theirs. It would also print only the names and leave the reason for the difference unexplained. Streaming text at the assertions that need it keeps the effect local.

I leave the pass and fail conditions alone. `EXPECT_EQ(tomam, esperado)` still compares the two sorted lists, and the new text is built only when that comparison fails, because GoogleTest evaluates the streamed part on the failure path. `DiferencasGrupo` compares names exactly, with the same sensitivity to case as the list comparison. It therefore cannot come back empty because of a spelling that the assertion rejects.

One edge is a first process whose turn is empty. `vezes.value` then probably finds nothing, since a turn is recorded only for processes that have one. Today the streamed message would be an empty string. With the new lines it starts with "vez: " and nothing after it, and then lists the group's processes as missing, with "sem vez" on the first. That tells the reader directly that the declaration is gone.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a check that runs every time. A new test registers four small process classes and one class without an object type, `TnClasseSemTipo`, and calls `DiferencasGrupo` with lists chosen by hand. The expected group holds one process that is present, one bulk writer without a turn, one that declares nothing, the class that is not a process, and a name that was never registered. The other list holds the present process and an extra reader with the turn `TABELA`.

The expected result is four "falta" lines in group order and one "a mais" line, each compared in full. The registry fills in the operations a class lacks, so the class that declares nothing reads as `NaoDeclarada` with no turn. A second expectation gives the same list on both sides and requires an empty result. `TnRegistroUnidade` unregisters its classes when the test ends, so the scan of the real registry does not meet them.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// The declared writes under the name the enumeration gives them.
+QString NomeEscrita(TnEscritaProcesso escrita) {
+  switch (escrita) {
+  case TnEscritaProcesso::NaoDeclarada:
+    return QStringLiteral("NaoDeclarada");
+  case TnEscritaProcesso::Nenhuma:
+    return QStringLiteral("Nenhuma");
+  case TnEscritaProcesso::Registros:
+    return QStringLiteral("Registros");
+  case TnEscritaProcesso::EmLote:
+    return QStringLiteral("EmLote");
+  }
+  return QStringLiteral("TnEscritaProcesso(%1)").arg(static_cast<int>(escrita));
+}
+
+// What the class of that name declares, in one line, for the messages.
+QString Declaracao(const QString &nome) {
+  const TnClasseRegistrada *c = nFindClass(nome);
+  if (!c)
+    return nome + QStringLiteral(": não registrada");
+  if (c->PegarTipoObjeto() != ntoProcesso)
+    return nome + QStringLiteral(": não é processo");
+  const QString escrita = nome + QStringLiteral(": escrita ") + NomeEscrita(c->EscritaProcesso());
+  const QString vez = c->VezExecucao();
+  if (vez.isEmpty())
+    return escrita + QStringLiteral(", sem vez");
+  return escrita + QStringLiteral(", vez ") + vez;
+}
+
+// How the processes that take a turn (tomam) differ from the group expected
+// to share it: the missing and the extra ones, with what each declares.
+QStringList DiferencasGrupo(const QStringList &grupo, const QStringList &tomam) {
+  QStringList diferencas;
+  for (const QString &nome : grupo)
+    if (!tomam.contains(nome))
+      diferencas << QStringLiteral("falta ") + Declaracao(nome);
+  for (const QString &nome : tomam)
+    if (!grupo.contains(nome))
+      diferencas << QStringLiteral("a mais ") + Declaracao(nome);
+  return diferencas;
+}
+
 // What the registry's processes fail of the rule, one line each.
 QStringList ProblemasDeclaracao() {
   QStringList problemas;
@@ -28,7 +70,7 @@
     else if (escrita == TnEscritaProcesso::EmLote && !temVez)
       problemas << c->Nome + QStringLiteral(": grava em lote sem vez de execução");
     else if (escrita != TnEscritaProcesso::EmLote && temVez)
-      problemas << c->Nome + QStringLiteral(": tem vez de execução sem gravar em lote");
+      problemas << c->Nome + QStringLiteral(": tem vez de execução (%1) sem gravar em lote").arg(c->VezExecucao());
   }
   return problemas;
 }
@@ -42,6 +84,7 @@
   return vezes;
 }
 
+struct TnClasseSemTipo {};
 struct TnDPLoteSemVez {
   static TnTipoObjeto PegarTipoObjeto() { return ntoProcesso; }
   static TnEscritaProcesso EscritaProcesso() { return TnEscritaProcesso::EmLote; }
@@ -65,7 +108,8 @@
 TEST(ProcessosDoRegistro, CadaUmDeclaraOQueGravaEOsEmLoteTemVez) {
   for (const char *classe : {"TnKivDPGerarTarefaMovim", "TnKivDPImportarControleModulo", "TnWixDPConverterFinanceiro"})
     ASSERT_NE(nFindClass(QString::fromLatin1(classe)), nullptr) << classe;
-  EXPECT_EQ(ProblemasDeclaracao(), QStringList());
+  const QStringList problemas = ProblemasDeclaracao();
+  EXPECT_EQ(problemas, QStringList()) << problemas.join(QLatin1Char('\n')).toStdString();
 }
 
 // The check itself: a bulk writer that gives no turn, a process that says
@@ -79,12 +123,34 @@
   const QStringList problemas = ProblemasDeclaracao();
   EXPECT_EQ(problemas, (QStringList{QStringLiteral("TnTesteDPLoteSemVez: grava em lote sem vez de execução"),
                                     QStringLiteral("TnTesteDPSemDeclaracao: não declara o que grava"),
-                                    QStringLiteral("TnTesteDPLeituraComVez: tem vez de execução sem gravar em lote")}));
+                                    QStringLiteral("TnTesteDPLeituraComVez: tem vez de execução (TABELA) sem gravar em lote")}))
+      << problemas.join(QLatin1Char('\n')).toStdString();
   const TnClasseRegistrada *propria = nFindClass(QStringLiteral("TnTesteDPLoteVezPropria"));
   ASSERT_NE(propria, nullptr);
   EXPECT_EQ(propria->VezExecucao(), QStringLiteral("TnTesteDPLoteVezPropria"));
   EXPECT_TRUE(propria->ExecucaoExclusiva());
   EXPECT_FALSE(nFindClass(QStringLiteral("TnTesteDPLoteSemVez"))->ExecucaoExclusiva());
+}
+
+// The message of a group that does not share its turn: each missing or extra
+// process with what it declares; nothing when the group is the expected one.
+TEST(ProcessosDoRegistro, MensagemDizPorQueOGrupoNaoDivideAVez) {
+  TnRegistroUnidade unidade{nClasse<TnDPLoteSemVez>(QStringLiteral("TnTesteDPLoteSemVez")),
+                            nClasse<TnDPSemDeclaracao>(QStringLiteral("TnTesteDPSemDeclaracao")),
+                            nClasse<TnDPLoteVezPropria>(QStringLiteral("TnTesteDPLoteVezPropria")),
+                            nClasse<TnDPLeituraComVez>(QStringLiteral("TnTesteDPLeituraComVez")),
+                            nClasse<TnClasseSemTipo>(QStringLiteral("TnTesteSemTipo"))};
+  const QStringList grupo{"TnTesteDPLoteVezPropria", "TnTesteDPLoteSemVez", "TnTesteDPSemDeclaracao",
+                          "TnTesteSemTipo", "TnTesteDPAusente"};
+  const QStringList tomam{"TnTesteDPLoteVezPropria", "TnTesteDPLeituraComVez"};
+  const QStringList diferencas = DiferencasGrupo(grupo, tomam);
+  EXPECT_EQ(diferencas, (QStringList{QStringLiteral("falta TnTesteDPLoteSemVez: escrita EmLote, sem vez"),
+                                     QStringLiteral("falta TnTesteDPSemDeclaracao: escrita NaoDeclarada, sem vez"),
+                                     QStringLiteral("falta TnTesteSemTipo: não é processo"),
+                                     QStringLiteral("falta TnTesteDPAusente: não registrada"),
+                                     QStringLiteral("a mais TnTesteDPLeituraComVez: escrita Nenhuma, vez TABELA")}))
+      << diferencas.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(DiferencasGrupo(grupo, grupo), QStringList());
 }
 
 // Processes that write the same rows take one turn: a run of one waits for
@@ -108,7 +174,8 @@
     QStringList tomam = vezes.value(primeira->VezExecucao());
     esperado.sort();
     tomam.sort();
-    EXPECT_EQ(tomam, esperado) << primeira->VezExecucao().toStdString();
+    EXPECT_EQ(tomam, esperado) << "vez: " << primeira->VezExecucao().toStdString() << '\n'
+                               << DiferencasGrupo(grupo, tomam).join(QLatin1Char('\n')).toStdString();
   }
 }
 
